The eight scalar getters of JsonReader, which are the required and optional ones for strings, whole numbers, numbers and booleans, each spell out the same steps by hand: test the type, convert the value, and otherwise hand it to the throwing reader. The optional four also repeat the rule that null and a missing key count as absent. A change to either rule has to be made several times and can easily miss one getter. Please state each rule once. Results and error messages must stay the same, and a successful read must still not build the key path.

The scalar getters come in pairs, and every one of them follows the same plan. It takes the value from required(key), tests its type, and returns the converted value if the test holds. If the test fails, it calls the matching static reader, such as toString() or toInteger(), with pathOf(key), and that reader throws. The optional getters put one more step in between: a null or undefined value gives std::nullopt.

The cause of this repetition is the key path. Simply calling toString(value, pathOf(key)) would be correct, but it would build a path string for every key that is read, although only an error needs one. The comment above the getters says that decoding a page of rows reads thousands of keys, so this cost is avoided on purpose. The price is that each getter converts the value itself and the static reader knows how to convert it as well. For whole numbers this even means that the cast to qint64 is written out in both integer() and optionalInteger().

What really differs between the getters is the type test and the static reader. Everything else can be shared, so I want two small templates in the anonymous namespace. readScalar() receives the reader, the key, the value, the result of the type test and the conversion function. It always calls the conversion function, and it passes an empty QString as the path when the test succeeded and reader.pathOf(key) when it failed. A matching value cannot make the conversion throw, so the empty path never reaches an error message.

readOptionalScalar() adds the rule for absent values in front of that and then calls readScalar(). The rule therefore stands in one place for the four optional scalar getters, together with the comment that explains it. Both templates take the value as a parameter because required() is a private member that a free function cannot call. This also keeps the single lookup per key where it is now, in the first line of each getter.

The shorter alternative would be to write optionalString() as a null check followed by string(key). I reject it because it looks up the same key twice, which the comment above these getters rules out. Passing a lambda that builds the path would work too, but the static readers take a const QString & and are public, so they would need a second form. Selecting the path before the call leaves their signatures alone.

Take a key "title" in a reader whose path is "items[2]", with the number 5 as its value. Today optionalString() finds that 5 is neither a string nor null nor undefined, so it calls toString() with "items[2].title", and that call throws. With the templates, the type test gives false, the absent check does not apply, and toString() receives the same value with the same path. The error is therefore identical. With the string "Tea" under that key, the present code returns "Tea" directly, and the new code returns it through toString() with an empty path that nobody reads.

For whole numbers, the value 7.5 fails isWholeNumber(), so toInteger() still gets the full key path and still chooses the fitting error. The value 7 passes and comes back as a qint64 from toInteger(). A null gives std::nullopt from optionalInteger() and an error from integer(), as it does now. The optional getters now check for null before they use the result of the type test, but the order does not matter, because a null or undefined value never passes any of these tests.

There are two costs. A successful read now runs its type test twice, once in the getter and once in the static reader. That is a tag comparison for most types and a little arithmetic for whole numbers, which is probably small beside the key lookup. The other cost is a new dependency: the test in the getter must never accept a value that the static reader rejects, because the error would then carry an empty path. The comment on readScalar() states this, and each getter passes the same test that it uses today.

Three comments have to follow. The introduction says that the scalar getters pass the value on after a mismatch, whereas now they do so after a match as well. The note in isWholeNumber() speaks of several casts to qint64, and the one in toInteger() is the cast that remains. The remark in string() about a return that merely satisfies the signature no longer applies.

Callers see no difference. Code such as r.optionalInteger(u"links_left").value_or(0) or json.boolean(u"new") compiles as before and gets the same values. A test should pin down, for each of the four types, a matching value, a null, a missing key and a wrong type, through both the required and the optional getter. For the wrong type, it should compare path() with the full key path of a nested reader, since an empty path is the one mistake that this design could introduce.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into C++ values, or throws a DecodingError that says where the shape was
  * wrong. A JsonReader takes only an object, keeps it together with its key path, and its getters
- * test the value under a key before converting it. On a mismatch the scalar getters pass the value
- * to the static value-level readers, which throw through wrongType(). Readers for nested objects
+ * test the value under a key before converting it. The scalar getters leave the conversion to the
+ * static value-level readers, which throw on a mismatch. Readers for nested objects
  * carry the longer path, so an error deep inside still names its full position. parseJson() yields
  * the root value that such a reader can start from.
  */
@@ -55,6 +55,27 @@
         QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)));
 }
 
+// The shared end of the scalar getters. matches must be true only for a value that convert accepts:
+// convert then cannot throw, and the key path is not built.
+template<typename T>
+T readScalar(const JsonReader &reader, QStringView key, const QJsonValue &value, bool matches,
+             T (*convert)(const QJsonValue &, const QString &))
+{
+    return convert(value, matches ? QString() : reader.pathOf(key));
+}
+
+// Only null and a missing key count as absent. A value of another type, such as 5 for a string,
+// goes on to convert, which throws.
+template<typename T>
+std::optional<T> readOptionalScalar(const JsonReader &reader, QStringView key,
+                                    const QJsonValue &value, bool matches,
+                                    T (*convert)(const QJsonValue &, const QString &))
+{
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return readScalar(reader, key, value, matches, convert);
+}
+
 } // namespace
 
 // An empty path leaves the bare problem as the message, without a leading space. The base class is
@@ -112,7 +133,7 @@
 {
     if (!value.isDouble())
         return false;
-    // The casts to qint64 in this file rely on this test, because converting a double outside the
+    // The cast to qint64 in toInteger() needs this test, because converting a double outside the
     // target range is undefined behaviour. The lower bound is included, as -2^63 is the smallest
     // qint64. 3.0 passes and 3.5 does not.
     const double d = value.toDouble();
@@ -166,42 +187,25 @@
 QString JsonReader::string(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (value.isString())
-        return value.toString();
-    // Reached only when the value is not a string, so this call throws; the return merely
-    // satisfies the signature. The other scalar getters end the same way.
-    return toString(value, pathOf(key));
+    return readScalar(*this, key, value, value.isString(), toString);
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (value.isString())
-        return value.toString();
-    // Only null and a missing key count as absent. A value of another type, such as 5, goes on to
-    // the throwing reader.
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    return toString(value, pathOf(key));
+    return readOptionalScalar(*this, key, value, value.isString(), toString);
 }
 
 qint64 JsonReader::integer(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (isWholeNumber(value))
-        return static_cast<qint64>(value.toDouble());
-    // The test above has failed, so toInteger() repeats it only to choose the fitting error.
-    return toInteger(value, pathOf(key));
+    return readScalar(*this, key, value, isWholeNumber(value), toInteger);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (isWholeNumber(value))
-        return static_cast<qint64>(value.toDouble());
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    return toInteger(value, pathOf(key));
+    return readOptionalScalar(*this, key, value, isWholeNumber(value), toInteger);
 }
 
 int JsonReader::int32(QStringView key) const
@@ -224,37 +228,25 @@
 double JsonReader::number(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (value.isDouble())
-        return value.toDouble();
-    return toNumber(value, pathOf(key));
+    return readScalar(*this, key, value, value.isDouble(), toNumber);
 }
 
 std::optional<double> JsonReader::optionalNumber(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    return toNumber(value, pathOf(key));
+    return readOptionalScalar(*this, key, value, value.isDouble(), toNumber);
 }
 
 bool JsonReader::boolean(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (value.isBool())
-        return value.toBool();
-    return toBoolean(value, pathOf(key));
+    return readScalar(*this, key, value, value.isBool(), toBoolean);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(QStringView key) const
 {
     const QJsonValue value = required(key);
-    if (value.isBool())
-        return value.toBool();
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    return toBoolean(value, pathOf(key));
+    return readOptionalScalar(*this, key, value, value.isBool(), toBoolean);
 }
 
 JsonReader JsonReader::object(QStringView key) const
